The tests that drive the real title dialog and tab window cover one user only: someone who is prompted, clears the title and presses OK. Nothing there checks the real windows when the user accepts the title taken from the comment line, cancels the title dialog, or has the prompt turned off. These are ordinary ways to use the command, and a fault in how the real windows pass titles on could slip through. Please cover these three cases with the real windows, keep the existing cleared-title checks, and leave no modal answerer running after a cancelled dialog.

The helper behind these tests, `RunWithClearedTitle`, builds a real `TfrmGetTabInfo` and `TfrmTab`, wraps them in `ModalTablatureWindows` and runs `ShowTablature`. Its script is fixed: wait for the title dialog, clear `edtTitle`, click `btnOK`, then wait for the tab window, read it and click `btnExit`. The settings always have the prompt on, and the helper always expects `ShowTablature` to return true. The mode is the only thing that a test can vary.

That leaves three paths through the real windows unexercised. `execTitleDialog` is never made to return false, `execTabWindow` is never called with a null `prompted`, and no check shows that a title which the user leaves alone reaches the tab. The header comment says that a `Recorder` stands in for the windows elsewhere, so those other tests can check the order of the command's steps but not what the real dialogs do with the titles.

The editor in the helper already has what I need, because its first line is `* Title: Blues in A`. The title dialog pre-loads its boxes from comment lines, and the tab window takes its titles from the chord list when it is not given prompted ones. Keeping the title and turning the prompt off should therefore both give "Blues in A", by two different routes.

I describe the user with a small enum, `TitleAnswer`, with the values `Cleared`, `Kept`, `Cancelled` and `NotAsked`. I considered a separate prompt flag next to the answer, but that would allow meaningless pairs, such as a cancelled dialog with no prompt. With one parameter, `NotAsked` simply sets `TabPrompt` to false, and the expected result of `ShowTablature` is true for every answer except `Cancelled`. The run structure and the helper get names that no longer mention a cleared title.

The harder part is the cancelled case. At present the watcher for the tab window is started inside the answer to the title dialog, right after OK is clicked. If I kept that shape and started no second watcher after Cancel, a program that wrongly opened the tab window would block in its modal loop, with nobody there to close it. If I did start one, its timer would never see its window and would go on polling after the helper returned, with references to local objects that no longer exist.

The cause is in `WhenModal`: its timer has no parent and is deleted only when `answer` returns true. I give `WhenModal` an owner and make the timer its child. The helper declares a local `QObject` after everything that the answer refers to. Locals are destroyed in reverse order, so the timer goes before the dialogs and the host. Where the answer does return true, the timer still stops and deletes itself as it does now.

With an owner in place, one watcher can serve the whole run. It answers the title dialog and returns false, which keeps it polling. When the tab window comes up, it reads the window, closes it and returns true. After Cancel the watcher is still alive, so a tab window opened by mistake is closed and counted. `windowsSeen` would then be 2 instead of 1, and the test would fail with a clear message instead of hanging.

Returning false after the click should not lead to a second answer to the same dialog. `btnOK` and `btnCancel` both end the dialog, and `WhenModal` skips any modal widget that is not visible. If a dialog did stay open, `windowsSeen` would exceed the expected number, so this fault would not pass unnoticed either.

Turning the prompt off brings in a timing question. The watcher starts before `ShowTablature` runs, so the tab window can be the first window it meets, and the 10 ms interval may already have passed when the modal loop starts. The window probably fills `Memo1` when it is activated, which can come slightly after it is visible. In mode 1 I therefore decline to answer until the memo has text. Mode 0 draws the tab and has no text to wait for, so the graphic run is read as soon as the window is visible, as it is today. Both new runs that read the tab window use mode 1, so the wait covers them.

Two examples show the difference. For mode 1 with the title cleared, the present code sees two windows and finds "groove" on the fourth memo line, and the new code gives the same. For mode 1 with the title kept, the present code has no way to ask for it, since it always calls `clear()`. With `Kept`, the dialog offers "Blues in A", OK passes it on, `tabTitle` is "Blues in A" and the trimmed fourth memo line is "Blues in A" instead of the file name.

The cancelled run should pin down that the dialog was shown with "Blues in A" in its title box, that one window was seen, and that `ShowTablature` returned false. The last of these is checked inside the helper, which compares the result with `titles != TitleAnswer::Cancelled`. The run without a prompt should also see exactly one window, but this time the tab window: the offered title stays empty because the title dialog never came up, while the tab still has the title from the comment line. Recording the offered title is what tells these two single-window runs apart.

I leave subtitles out. The list in the helper has no subtitle line, and adding one could move lines in the ASCII header that the existing check on `text[3]` depends on. The check that no message box appears stays in the helper, so it now applies to the three new runs as well. The existing test changes only in how it calls the helper, and its expectations stay as they are. The header comment speaks of a single last test with the real windows, so it has to speak of several.

@@ -3,7 +3,7 @@
  * without notes, asking for titles when the prompt is on, and opening the tab window. A Recorder
  * stands in for both the main window and the windows the command opens, logging each call so the
  * order of cursor, hint and window steps can be checked. The fixture wraps the given lines in a
- * StringListLines editor and a ChordList before each run. The last test opens the real title
+ * StringListLines editor and a ChordList before each run. The last tests open the real title
  * dialog and tab window, answered by a timer that polls for the active modal widget.
  */
 #include "ShowTablature.h"
@@ -142,12 +142,12 @@
         EXPECT_EQ(lastDir, QStringLiteral("/saved/here"));
     }
 
-    // Answers the program's modal windows as a user would, once each is up.
-    void WhenModal(const std::function<bool(QWidget*)>& answer)
-    {
-        // The timer has no parent and deletes itself once answer returns true; until then it polls
+    // Answers the program's modal windows as a user would, once each is up, while owner lives.
+    void WhenModal(QObject* owner, const std::function<bool(QWidget*)>& answer)
+    {
+        // The timer deletes itself once answer returns true, or goes with owner; until then it polls
         // every 10 ms, skipping ticks with no visible modal widget or where answer declines.
-        auto* timer = new QTimer;
+        auto* timer = new QTimer(owner);
         timer->setInterval(10);
         QObject::connect(timer, &QTimer::timeout, [timer, answer] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -159,14 +159,19 @@
         timer->start();
     }
 
-    // The real windows: the user clears the prompted title; the window is read and closed.
-    struct ClearedTitleRun {
+    // What the user does with the prompted title; NotAsked turns the prompt off.
+    enum class TitleAnswer { Cleared, Kept, Cancelled, NotAsked };
+
+    // The real windows: the title dialog is answered; the tab window is read and closed.
+    struct RealWindowsRun {
+        // What the title dialog showed before it was answered.
+        QString offeredTitle;
         QString tabTitle;
         QString memoText;
         int windowsSeen = 0;
     };
 
-    ClearedTitleRun RunWithClearedTitle(int mode)
+    RealWindowsRun RunRealWindows(int mode, TitleAnswer titles)
     {
         FakeMessageBoxes boxes;
         test::FakeSaveDialog saveDialog;
@@ -178,47 +183,77 @@
         SilentHost display;
         StringListLines editor({ "* Title: Blues in A", "A, x, x, 0, x, Q", "", "B, x, x, 2, x, Q" });
         ChordList chordList(editor, display, boxes);
-        ClearedTitleRun run;
-        WhenModal([&](QWidget* modal) {
-            if (modal != &titleDialog)
+        RealWindowsRun run;
+        // Declared after all that the answer refers to, so the timer is gone before any of it.
+        QObject watch;
+        WhenModal(&watch, [&](QWidget* modal) {
+            if (modal == &titleDialog) {
+                ++run.windowsSeen;
+                run.offeredTitle = titleDialog.edtTitle->text();
+                if (titles == TitleAnswer::Cleared)
+                    titleDialog.edtTitle->clear();
+                (titles == TitleAnswer::Cancelled ? titleDialog.btnCancel : titleDialog.btnOK)->click();
+                // Polling goes on, so a tab window is closed and counted even after Cancel.
+                return false;
+            }
+            // ASCII text may arrive a little after the window is visible.
+            if (modal != &tabWindow || (mode == 1 && tabWindow.Memo1->toPlainText().isEmpty()))
                 return false;
             ++run.windowsSeen;
-            titleDialog.edtTitle->clear();
-            titleDialog.btnOK->click();
-            // The second watcher starts only after OK is clicked, so it waits for the tab window
-            // once the title dialog is done.
-            WhenModal([&](QWidget* next) {
-                if (next != &tabWindow)
-                    return false;
-                ++run.windowsSeen;
-                run.tabTitle = tabWindow.tabTitle();
-                run.memoText = tabWindow.Memo1->toPlainText();
-                tabWindow.btnExit->click();
-                return true;
-            });
+            run.tabTitle = tabWindow.tabTitle();
+            run.memoText = tabWindow.Memo1->toPlainText();
+            tabWindow.btnExit->click();
             return true;
         });
         QString lastDir;
-        const TablatureSettings settings { mode, QStringLiteral("/songs/groove.bss"), true, false };
-        EXPECT_TRUE(ShowTablature(chordList, boxes, host, windows, settings, lastDir));
+        const bool prompt = titles != TitleAnswer::NotAsked;
+        const TablatureSettings settings { mode, QStringLiteral("/songs/groove.bss"), prompt, false };
+        EXPECT_EQ(
+            ShowTablature(chordList, boxes, host, windows, settings, lastDir), titles != TitleAnswer::Cancelled);
         EXPECT_TRUE(boxes.all().isEmpty());
         return run;
     }
 
     TEST(ModalTablatureWindowsTest, ClearedTitleIsBlankWhenDrawnAndTheFileNameInAscii)
     {
-        const ClearedTitleRun graphic = RunWithClearedTitle(0);
+        const RealWindowsRun graphic = RunRealWindows(0, TitleAnswer::Cleared);
         EXPECT_EQ(graphic.windowsSeen, 2);
         EXPECT_EQ(graphic.tabTitle, QString());
 
         // Mode 0 draws the tab, so the cleared title stays blank; mode 1 writes text, where the
         // fourth memo line falls back to the file name without folder or extension.
-        const ClearedTitleRun ascii = RunWithClearedTitle(1);
+        const RealWindowsRun ascii = RunRealWindows(1, TitleAnswer::Cleared);
         EXPECT_EQ(ascii.windowsSeen, 2);
         const QStringList text = ascii.memoText.split(u'\n');
         ASSERT_GT(text.size(), 4);
         EXPECT_EQ(text[3].trimmed(), QStringLiteral("groove"));
     }
 
+    TEST(ModalTablatureWindowsTest, KeptTitleHeadsTheTab)
+    {
+        const RealWindowsRun run = RunRealWindows(1, TitleAnswer::Kept);
+        EXPECT_EQ(run.windowsSeen, 2);
+        EXPECT_EQ(run.offeredTitle, QStringLiteral("Blues in A"));
+        EXPECT_EQ(run.tabTitle, QStringLiteral("Blues in A"));
+        EXPECT_EQ(run.memoText.split(u'\n').value(3).trimmed(), QStringLiteral("Blues in A"));
+    }
+
+    TEST(ModalTablatureWindowsTest, CancelledTitleDialogOpensNoTabWindow)
+    {
+        const RealWindowsRun run = RunRealWindows(1, TitleAnswer::Cancelled);
+        EXPECT_EQ(run.windowsSeen, 1);
+        EXPECT_EQ(run.offeredTitle, QStringLiteral("Blues in A"));
+    }
+
+    TEST(ModalTablatureWindowsTest, PromptOffTakesTheTitleFromTheCommentLine)
+    {
+        const RealWindowsRun run = RunRealWindows(1, TitleAnswer::NotAsked);
+        // The one window is the tab window: no title was offered.
+        EXPECT_EQ(run.windowsSeen, 1);
+        EXPECT_TRUE(run.offeredTitle.isEmpty());
+        EXPECT_EQ(run.tabTitle, QStringLiteral("Blues in A"));
+        EXPECT_EQ(run.memoText.split(u'\n').value(3).trimmed(), QStringLiteral("Blues in A"));
+    }
+
 } // namespace
 } // namespace fw
